On the fee page, the transposition combo can select the wrong record. Each entry carries its record number, but selecting a record compares only the displayed text. When two entries look the same, or differ only in letter case, the act can end up on another record's entry.

Selecting a record that the list offers should pick that record's own entry, even when the code table cannot be read at that moment. A practice's record that the list does not offer should have its code shown as plain text, not be replaced by an entry that looks like it. Another practice's number must still give the blank.

SelectionneCodeTranspo receives a record number, yet the number plays no part in choosing the entry. The function opens the table, reads the record on key 0, checks its practice and turns its code into text. It then asks the combo for that text with CB_FINDSTRINGEXACT. RemplitComboTranspo has already stored r->numero as the item data of each code's entry, so the combo holds the exact answer and the selection ignores it.

The text is a weaker identity than the number for two reasons. CB_FINDSTRINGEXACT ignores letter case, so "SPRA" and "SPRa" match each other. TexteCode also drops both trailing blanks and trailing zero bytes, so two records whose six code bytes differ only in that padding produce the same text. In either situation the search returns the first match from the top of the list, whichever record it belongs to. The field may look right, but the selected entry's item data is another record's number, and any code that reads this item data afterwards gets the wrong record.

Take a list that holds "SPRA" with number 4, followed by "SPRa" with number 9. Today SelectionneCodeTranspo(page, 9) reads record 9, obtains "SPRa", finds "SPRA" first and selects the entry with number 4. With a search on the item data, the entry with number 4 is passed over and the one with number 9 is selected. A call with 4 selects the first entry both before and after.

The remedy is to look for the number in the list first. IndexDuNumero walks the entries from 0 to CB_GETCOUNT and compares CB_GETITEMDATA with the number, answering CB_ERR when no entry carries it. The combo has no message that searches by item data, so a loop is needed, but it runs over the codes of one kind in one practice, which is probably a short list. A uint16_t converted to LRESULT is never negative, so an error answer from CB_GETITEMDATA cannot be mistaken for a match.

I considered keeping the table read first and changing only the search. That would fix the wrong entry, but it would still depend on the file for something the list already knows: if OpenBtrCodeTranspo fails at that moment, the code stays empty and the blank is selected, although the right entry is in the combo. The list was filled from records that passed the practice comparison, so an entry found there needs no second check. One consequence is that a record deleted after the fill is still selected as long as the list offers it, whereas today the blank appears. I accept that, because the page then agrees with the choices it shows. The display code fills the combo and then selects in it, so the interval is probably short.

The table read is still needed for a number that the list does not contain. LitCodeDuCabinet does that part: it leaves the text empty for 0, for a table that does not open, for a number that is not found and for a record of another practice, and otherwise it gives the code. SelectionneCodeTranspo then selects entry 0 and sets the text, in that order, because the selection would overwrite the text. I do not keep the text search as a second attempt. If record 12 has the code "SPRA" and is absent from the list while record 4 is present with the same text, falling back to the text would select record 4, which is the very mistake being corrected. Showing "SPRA" as plain text is already how an absent code is treated.

Number 0 needs no branch of its own in the selection. The blank entry carries 0 as its item data, so the search finds it and selecting it displays " ", as now. When the combo has been emptied, the search finds nothing, LitCodeDuCabinet leaves the text empty without opening the table, and the field is set to " ", which is again today's result.

Since the selection now rests on the item data, every entry must receive its number in the same way. RemplitComboTranspo currently has two forms of this: the code entries check the index that CB_ADDSTRING returns, while the blank entry passes that result straight to CB_SETITEMDATA. AjouteEntree does both steps with the check, and both places use it. The order of the fill, the texts and the numbers stay as they are, and neither function's signature changes for its callers.

A test should fill the combo with two codes that differ only in case, select each number, and compare the item data of the current selection with the number requested, since comparing the text alone could miss the fault. It should also select a number of the practice that belongs to another kind and expect its code as text, then select another practice's number and expect the blank. The existing calls that pass fds02.numero and fds09.numero should keep their results, because a listed number finds its own entry and an unlisted one still goes through the practice check.

@@ -1,6 +1,7 @@
 /* The coding page's transposition code: combo 139 holds the current
  * practice's codes of one kind (CODESFD.DAT), each entry's item data its
- * record number; a CCAM 2015 transposition code has none to choose. */
+ * record number, by which an entry is selected; a CCAM 2015 transposition
+ * code has none to choose. */
 #include "C/acts/PageTarif.h"
 
 #include <string.h>
@@ -24,6 +25,37 @@
   for (int i = 5; i >= 0 && (out[i] == ' ' || out[i] == 0); i--) out[i] = 0;
 }
 
+/* Adds an entry with its record number (0 for no code). */
+void AjouteEntree(HWND combo, const char *texte, uint16_t numero)
+{
+  const LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)texte);
+  if (i >= 0) SendMessageA(combo, CB_SETITEMDATA, (WPARAM)i, (LPARAM)numero);
+}
+
+/* The index of the entry that carries `numero`, CB_ERR when the list has none. */
+LRESULT IndexDuNumero(HWND combo, uint16_t numero)
+{
+  const LRESULT nb = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < nb; i++)
+    if (SendMessageA(combo, CB_GETITEMDATA, (WPARAM)i, 0) == (LRESULT)numero) return i;
+  return CB_ERR;
+}
+
+/* The code of record `numero` read from the table; empty for 0, when it cannot be read and for
+ * a record of another practice. */
+void LitCodeDuCabinet(uint16_t numero, char out[7])
+{
+  out[0] = 0;
+  if (!numero || !OpenBtrCodeTranspo()) return;
+  uint8_t cle[16] = {0};
+  memcpy(cle, &numero, 2);
+  char cabinet[2];
+  ChiffresCabinet(cabinet);
+  const CodeTranspoRec *r = GetCodeTranspoRecord();
+  if (BtrCodeTranspoOperation(B_GET_EQUAL, cle, 0) == B_OK && !memcmp(r->cabinet, cabinet, 2)) TexteCode(r, out);
+  BtrCodeTranspoOperation(B_CLOSE, NULL, 0);
+}
+
 }  // namespace
 
 void RemplitComboTranspo(HWND page, char lettre)
@@ -32,7 +64,7 @@
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   // The entry for no code, with number 0. It goes in before the table is opened, so the combo has
   // it even when the opening fails.
-  SendMessageA(combo, CB_SETITEMDATA, (WPARAM)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)" "), 0);
+  AjouteEntree(combo, " ", 0);
   if (!OpenBtrCodeTranspo()) return;
   char cle[16] = {0};
   // The key is the practice's two digits followed by zeros: the search starts at the practice's
@@ -46,8 +78,7 @@
     if (r->octet10 != lettre) continue;
     char code[7];
     TexteCode(r, code);
-    const LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)code);
-    if (i >= 0) SendMessageA(combo, CB_SETITEMDATA, (WPARAM)i, (LPARAM)r->numero);
+    AjouteEntree(combo, code, r->numero);
   }
   BtrCodeTranspoOperation(B_CLOSE, NULL, 0);
 }
@@ -55,22 +86,16 @@
 void SelectionneCodeTranspo(HWND page, uint16_t numero)
 {
   HWND combo = GetDlgItem(page, IDC_TARIF_TRANSPO);
-  char code[7] = "";
-  if (numero && OpenBtrCodeTranspo()) {
-    uint8_t cle[16] = {0};
-    memcpy(cle, &numero, 2);
-    char cabinet[2];
-    ChiffresCabinet(cabinet);
-    const CodeTranspoRec *r = GetCodeTranspoRecord();
-    // A number that belongs to another practice leaves the code empty, as if none had been found.
-    if (BtrCodeTranspoOperation(B_GET_EQUAL, cle, 0) == B_OK && !memcmp(r->cabinet, cabinet, 2)) TexteCode(r, code);
-    BtrCodeTranspoOperation(B_CLOSE, NULL, 0);
-  }
-  const LRESULT i = code[0] ? SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)code) : CB_ERR;
+  // By number, not by text: two entries can show the same code, and the combo's own search
+  // ignores the case.
+  const LRESULT i = IndexDuNumero(combo, numero);
   SendMessageA(combo, CB_SETCURSEL, (WPARAM)(i >= 0 ? i : 0), 0);
-  // A code absent from the list is shown as plain text. This comes after the selection, which
-  // would otherwise replace the text with entry 0.
-  if (i < 0) SetWindowTextA(combo, code[0] ? code : " ");
+  if (i >= 0) return;
+  // A record absent from the list has its code shown as plain text. This comes after the
+  // selection, which would otherwise replace the text with entry 0.
+  char code[7];
+  LitCodeDuCabinet(numero, code);
+  SetWindowTextA(combo, code[0] ? code : " ");
 }
 
 void MontreComboTranspo(HWND page, int montre)
